Refreshing a drawer always throws the list back to its top-left corner. The same happens after a delete, a rename or any other command that ends in a refresh, so in a long drawer the user has to scroll back each time. A refresh should leave the list where it was: the entry in the top line stays there even if entries above it came or went. If that entry is gone, the old scroll distance is kept. The view must not run past the new list's end, and a list at its top stays there. Going to a drawer still starts at the top-left.

RefreshDrawer is a single call, GoToDrawer with lister.Path(). GoToDrawer closes the window and clears the view in LeaveDrawer, which sets scrollTop and scrollLeft to 0. That is right for a different drawer, because the old offsets mean nothing there. For a refresh it is wrong, since the user is still in the same list. The comment on RefreshDrawer even states that scrolling resets to the top.

I know that RefreshDrawer also runs at the end of delete, rename, new drawer, the file commands, some settings commands and a re-read asked for by the partner lister. A user who works through a long drawer and deletes one entry at a time therefore loses the place after each deletion.

The simplest idea is to save the two offsets and put them back. That is not quite enough, because the pixel offset only identifies the same entry as long as nothing above it changes. If three entries above the view are deleted, the same offset shows the list three lines further on. I prefer to remember the name of the entry in the top line, together with how many pixel rows of it are scrolled away, and to look that name up in the new display order.

The name is a sound key because it is unique within a drawer. An index or an entry offset is not, because both are assigned anew when the drawer is read and sorted. If the name no longer exists, because that entry was deleted or renamed, the plain pixel offset is the natural fallback. When the top entry itself is deleted, this puts the next entry in its place.

To turn an offset into a row I need the height of one line. The layout gives its height and linesDrawn, so I divide the first by the second. This assumes that the picture consists of equally high lines and nothing else, which is probably so but still has to be checked against LayoutLister. The formula is forgiving: if neither the row nor the line height changes, multiplying back and adding the remainder returns exactly the old scrollTop, whatever the quotient was.

A list at scrollTop 0 needs separate treatment. If I anchored it to its first entry and a new drawer then sorted in front of that entry, the refresh would scroll the new drawer out of sight just after the user made it. So no entry is remembered at offset 0, and the list stays at its top.

The remembered place has to be taken before LeaveDrawer runs and before ReadDrawer fills the EntryBuffer again. C++ evaluates the argument CurrentPlace(lister) before it enters the called function, so RefreshDrawer can simply pass it. The name is copied into the place, since a pointer into the buffer would refer to some other entry after the read. Some settings commands may have replaced the buffers before they refresh, while the layout still describes the old list. Therefore I compare the row with EntryCount before I read its slot, and in that case only the pixel offset is kept.

The next question is where to restore. If RefreshDrawer did it after GoToDrawer returned, the list would first be drawn at the top and then drawn again. Moreover, the requesters about missing entries would appear over the wrong part of the list. The right moment is between OpenListerWindow and PresentListerWindow, where the layout and the window size are both known and nothing has been presented yet.

Neither public signature can carry the place, and other files call both functions as they are. So the two bodies become file-local overloads with a ViewPlace parameter, and the public ShowListerDrawer and GoToDrawer pass an empty place. I could store the place in the Lister instead, but that would change a shared structure for a value that lives only during one refresh. An empty place gives offsets 0 and 0, which is what LeaveDrawer has already set, so every other way into a drawer still starts at the top-left.

The restored offsets must be limited to the new picture, because the list can be shorter and the reopened window can be larger than one the user had made smaller. Horizontally the limit is the layout width less windowSpec.innerWidth. Vertically it is the layout height less windowSpec.verticalVisible, but that value is in pixels only up to a height of 65535; for taller pictures it is scaled to the scroller's range. I convert it back and round it up, so that the limit never lies beyond the last full view. With a height of 144000 and 400 visible rows, the scaled value is 182 if it is rounded down. Converting 183 back gives 402, so the limit is 143598 instead of the exact 143600, which is a harmless loss of two rows.

Take a drawer with 100 entries, a line height of 8 and 200 visible rows, scrolled to 404. Row 50 is at the top with 4 of its pixel rows hidden. The user deletes three entries above it. Under the present code the refreshed list is shown at scrollTop 0. Under the new code the entry is found in row 47, which gives 47 times 8 plus 4, that is 380. The limit is 776 less 200, that is 576, so 380 stands and the same entry is still in the top line.

Now take the same drawer at its end, with scrollTop 600, and delete its last ten entries. The present code again shows the list from 0. The new code finds the top entry still in row 75 and calculates 600, but the picture is now only 720 high. The limit is 520, so the list ends exactly at the bottom of the view. If the drawer can no longer be read, the list is empty and the limit is 0.

The scroller knobs have to follow the view. OpenListerWindow probably sets them from the cleared view or to 0, so after restoring I call UpdateVerticalScroller and UpdateHorizontalScroller when the respective offset is not 0. At offset 0 I leave the knobs as the opening set them, so normal navigation makes no additional gadget calls. LeaveDrawer keeps clearing the view and the remembered click, and only its comment needs a word about the refresh.

A test should pin down both examples and also a refresh without any change, which must give back the same scrollTop and scrollLeft. Further cases are a top entry that was renamed, a new first entry while the list is at its top, and a drawer that shrinks until it fits the window, where both offsets end at 0. One test should also confirm that GoToDrawer, even with the current path, still starts at the top-left. A picture taller than 65535 rows deserves a case that checks that scrollTop plus the visible rows does not exceed the height.

@@ -11,6 +11,7 @@
 #include <proto/exec.h>
 #include <proto/intuition.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <texts/texts.h>
@@ -55,19 +56,100 @@
     CloseListerWindow(lister);
     // The picture of the old drawer goes before the new one is read.
     lister.canvas->Release();
-    // The new drawer starts scrolled to the top-left, and the remembered click is marked invalid
-    // because it belongs to the list being left.
+    // The new drawer starts scrolled to the top-left (a refresh goes back to its place once the
+    // window is open), and the remembered click is marked invalid because it belongs to the list
+    // being left.
     lister.view.scrollTop = 0;
     lister.view.scrollLeft = 0;
     lister.click.valid = FALSE;
 }
 
-}  // namespace
+// Where in its list a drawer is shown. The default is the top-left.
+struct ViewPlace {
+    ULONG scrollTop = 0;
+    ULONG scrollLeft = 0;
+    BOOL anchored = FALSE;               // whether the two members below are set
+    ULONG hiddenRows = 0;                // pixel rows of the top entry that are scrolled away
+    char topEntry[ListerNameSize] = {};  // name of the entry in the top line
+};
+
+// The height of one line of the list, 0 when no line was drawn.
+ULONG LineHeightOf(const ListerLayout &layout)
+{
+    return layout.linesDrawn != 0 ? layout.height / layout.linesDrawn : 0;
+}
+
+// The place the lister shows now. The top entry is copied by name, because the EntryBuffer is
+// filled anew before the place is used.
+ViewPlace CurrentPlace(const Lister &lister)
+{
+    ViewPlace place;
+    place.scrollTop = lister.view.scrollTop;
+    place.scrollLeft = lister.view.scrollLeft;
+    const ULONG lineHeight = LineHeightOf(lister.layout);
+    // A list at its top stays there, so that an entry sorted in before the first one is seen.
+    if (place.scrollTop == 0 || lineHeight == 0)
+        return place;
+    // The buffer may have been replaced since the layout was made: ask it how many entries it has.
+    const ULONG row = place.scrollTop / lineHeight;
+    if (row >= lister.entries.Header()->EntryCount())
+        return place;
+    const ListerEntry *entry = lister.entries.SlotEntry(row);
+    if (entry == nullptr)
+        return place;
+    std::memcpy(place.topEntry, entry->name, ListerNameSize);
+    place.hiddenRows = place.scrollTop % lineHeight;
+    place.anchored = TRUE;
+    return place;
+}
+
+// The largest scrollTop that still fills the window, 0 when the whole list fits.
+ULONG LastScrollTop(const Lister &lister)
+{
+    const ULONG height = lister.layout.height;
+    UQUAD visible = lister.windowSpec.verticalVisible;
+    // For taller pictures the visible part is scaled to 65535. It is rounded up on the way back,
+    // so the view never reaches past the picture.
+    if (height > 65535)
+        visible = (visible + 1) * height / 65535;
+    return visible < height ? static_cast<ULONG>(height - visible) : 0;
+}
+
+// The largest scrollLeft, likewise.
+ULONG LastScrollLeft(const Lister &lister)
+{
+    const ULONG width = lister.layout.width;
+    const ULONG visible = lister.windowSpec.innerWidth;
+    return visible < width ? width - visible : 0;
+}
+
+// Scrolls the drawer just laid out to `place`: to its top entry where that is listed now, else to
+// the same distance from the top, and never past the end of the list. The window must be open.
+void RestorePlace(Lister &lister, const ViewPlace &place)
+{
+    ULONG top = place.scrollTop;
+    if (place.anchored) {
+        const ULONG count = lister.entries.Header()->EntryCount();
+        for (ULONG row = 0; row < count; ++row) {
+            const ListerEntry *entry = lister.entries.SlotEntry(row);
+            if (entry != nullptr && std::strcmp(entry->name, place.topEntry) == 0) {
+                top = row * LineHeightOf(lister.layout) + place.hiddenRows;
+                break;
+            }
+        }
+    }
+    lister.view.scrollTop = std::min(top, LastScrollTop(lister));
+    lister.view.scrollLeft = std::min(place.scrollLeft, LastScrollLeft(lister));
+    if (lister.view.scrollTop != 0)
+        UpdateVerticalScroller(lister);
+    if (lister.view.scrollLeft != 0)
+        UpdateHorizontalScroller(lister);
+}
 
 // The Parent menu item is turned off at a root. The drawer is read relative to startDirectory,
 // sorted, and laid out. The window is then sized from the layout's width and height, and in the
 // dual build fitted to the lister's role. Reports follow only once the window is open.
-BOOL ShowListerDrawer(Lister &lister)
+BOOL ShowListerDrawer(Lister &lister, const ViewPlace &place)
 {
     SetParentEnabled(lister.menus, !PathIsRoot(lister.Path()));
     FaultReporter reporter;
@@ -86,6 +168,8 @@
     // Nothing is reported when the window cannot be opened; GoToDrawer then sets quit.
     if (!OpenListerWindow(lister))
         return FALSE;
+    // Before the list is presented, so that it is drawn once, at its place.
+    RestorePlace(lister, place);
     PresentListerWindow(lister);
 
     if (read.entriesNotShown != 0) {
@@ -115,7 +199,7 @@
 // 255-character path passes and a 256-character one is refused. The old window and canvas go
 // first, then the history and path change, then the new drawer is shown. If showing fails, the
 // lister quits.
-void GoToDrawer(Lister &lister, CONST_STRPTR path)
+void GoToDrawer(Lister &lister, CONST_STRPTR path, const ViewPlace &place)
 {
     if (std::strlen(path) >= ListerPathSize) {
         PathTooLong(lister);
@@ -130,15 +214,28 @@
     if (path != lister.Path())
         (void)SetListerPath(lister.Header(), path);
     Permit();
-    if (!ShowListerDrawer(lister))
+    if (!ShowListerDrawer(lister, place))
         lister.quit = TRUE;
 }
 
-// This goes the full GoToDrawer way, so the window is reopened, scrolling resets to the top, and
-// the path is given to UpdateHistory again.
+}  // namespace
+
+// For the other files: a drawer shown or gone to starts at the top-left of its list.
+BOOL ShowListerDrawer(Lister &lister)
+{
+    return ShowListerDrawer(lister, ViewPlace());
+}
+
+void GoToDrawer(Lister &lister, CONST_STRPTR path)
+{
+    GoToDrawer(lister, path, ViewPlace());
+}
+
+// This goes the full GoToDrawer way, so the window is reopened and the path is given to
+// UpdateHistory again, but the list stays at the place it was scrolled to.
 void RefreshDrawer(Lister &lister)
 {
-    GoToDrawer(lister, lister.Path());
+    GoToDrawer(lister, lister.Path(), CurrentPlace(lister));
 }
 
 // The whole path buffer is copied, and the name is appended to the copy. If it does not fit, the
